When two camera states aim at the same look-at point, blendStates ignores the roll in their rotations and returns a rotation with no tilt of its own. A camera tilted about its view direction therefore snaps level as soon as such a blend begins, and a blend towards a tilted camera stays level until it is over. The roll of both states should be blended linearly, the shorter way round, while the result still faces the shared point. Blends between level cameras, and blends without a shared look-at point, should give the results they give today.

In the shared branch of blendStates, the position travels round the pivot and the rotation is then built from scratch as Quaternion::lookRotation(view). That call only receives a direction, and its default up vector is Vector3::up, so the result is always as upright as the direction allows. The rotations of from and to are read only in the fallback, where view is too short to give a direction. Any tilt about the view direction that either state carries is therefore lost for the whole blend, including at weights 0 and 1.

The branch without a shared subject does not have this problem. It uses Quaternion::slerp on the two complete rotations, so roll goes along with the rest. The same tilted camera is thus treated differently depending on whether its blend partner looks at the same point. BlendStack also feeds the result of one blend into the next as from, so a roll dropped in one stage is missing in the later ones too.

Using the slerp in the shared branch as well is not an option, because a slerped rotation does not generally point at the pivot while the position moves along an arc, and this branch exists to keep the subject centred. I keep lookRotation for the direction and add only the roll. The Euler order documented for Quaternion suits this: roll is applied first, then pitch, then yaw. The z angle from eulerAngles() is therefore the tilt relative to a level camera with the same view direction. Multiplying lookRotation(view) on the right by a pure z rotation applies that tilt before the look direction, so +z still lands on view. Taking both the reading and the writing from the Euler functions also means I do not have to choose a sign convention myself.

Take from at (0, 0, -5) with rotation euler(0, 0, 20), to at (5, 0, 0) facing the origin without roll, and both looking at the origin. At weight 0 the view is (0, 0, 5), so the present code returns the identity and the 20 degrees vanish at once. With the roll blended, weight 0 gives euler(0, 0, 20) again, weight 0.5 gives a tilt of 10 degrees, and weight 1 gives a level camera. The position is the same in both versions, about (3.54, 0, -3.54) halfway.

The angle has to wrap correctly. eulerAngles() reports values from 0 up to 360, so a tilt of -10 degrees reads as 350, and a plain lerp from 0 would go almost all the way round. Mathf::deltaAngle brings each roll into the range around zero and also gives the shorter difference between the two. Rolls of 170 and -170 then meet at 180 halfway, after a turn of 10 degrees, and not at 0.

Two cases need some care. When a camera looks straight up or down, roll and heading are the same turn; eulerAngles() folds it into the yaw and reports z as 0, so such a state counts as level and a tilted partner eases towards 0. The other case is rounding: a level camera can read as a tiny nonzero roll. I treat anything up to 0.01 degrees as zero and skip the multiplication when the blended roll is zero, so two level cameras get exactly the lookRotation(view) they get now. The step this threshold causes is too small to see.

Tests should pin the tilted example at weights 0, 0.5 and 1, and check that the forward direction still points at the shared point at each of them. One case with 170 and -170 degrees covers the shorter way round, and a pair of level states should still equal lookRotation of the view. The comment on the declaration stays true, because it promises a centred subject and says nothing about tilt.

@@ -9,6 +9,7 @@
 
 constexpr float kSameTargetDistance = 1e-3f; // metres: look-at points closer are one subject
 constexpr float kDegenerate = 1e-8f;         // squared length below which a direction is unknown
+constexpr float kLevelRoll = 0.01f;          // degrees: a roll up to this is rounding, not a tilt
 
 // The offset from the pivot, with its distance, heading (about +y, the shorter way round) and
 // elevation blended linearly. Straight above or below the pivot the other side's heading holds.
@@ -36,6 +37,27 @@
     return {dx * ground, std::sin(elevation) * distance, dz * ground};
 }
 
+// The tilt about the view direction in degrees, in (-180, 180]; 0 for a level camera. Looking
+// straight up or down, roll and heading are the same turn: it counts as heading, so this is 0.
+float rollOf(Quaternion rotation) {
+    const float roll = Mathf::deltaAngle(0, rotation.eulerAngles().z);
+    return Mathf::abs(roll) > kLevelRoll ? roll : 0.0f;
+}
+
+// The roll of the two rotations in degrees, blended linearly the shorter way round.
+float rollBlend(Quaternion a, Quaternion b, float w) {
+    const float rollA = rollOf(a);
+    return rollA + Mathf::deltaAngle(rollA, rollOf(b)) * w;
+}
+
+// Faces along view, tilted about it by roll degrees.
+Quaternion lookWithRoll(Vector3 view, float roll) {
+    const Quaternion level = Quaternion::lookRotation(view);
+    if (roll == 0.0f) return level;
+    // The roll applies first, about +z, so +z still lands on view.
+    return level * Quaternion::euler(0, 0, roll);
+}
+
 } // namespace
 
 CameraState blendStates(const CameraState& from, const CameraState& to, float w) {
@@ -51,13 +73,15 @@
         const Vector3 pivot = Vector3::lerp(from.lookAt, to.lookAt, w);
         s.position = pivot + orbitBlend(from.position - from.lookAt, to.position - to.lookAt, w);
         const Vector3 view = pivot - s.position;
+        // Facing the pivot fixes heading and pitch; the roll is what the two rotations still add.
         s.rotation = view.sqrMagnitude() > kDegenerate
-                         ? Quaternion::lookRotation(view)
+                         ? lookWithRoll(view, rollBlend(from.rotation, to.rotation, w))
                          : Quaternion::slerp(from.rotation, to.rotation, w);
         s.hasLookAt = true;
         s.lookAt = pivot;
         return s;
     }
+    // No shared subject: the slerp below carries any roll along with the rest of the rotation.
     s.position = Vector3::lerp(from.position, to.position, w);
     s.rotation = Quaternion::slerp(from.rotation, to.rotation, w);
     return s;
